List markers and tab leaders go wrong in paragraphs that are not plain left-aligned text. The marker of a centred, right-aligned or right-to-left list item stands at the paragraph's left edge, away from its text. Dot leaders disappear in centred and right-aligned lines.

A marker should stand next to its item's text, on the right in right-to-left items, and stay inside the document. Leaders should follow the stop that the tab reaches.

A repaint of a narrow strip should also get the marks of every laid-out, visible block at that height, including marks beside the strip.

The two symptoms share one cause: positions are measured from the line, while alignment moves the text inside the line. A `QTextLine` laid out in a paragraph is as wide as the paragraph allows, and its `x()` is the left edge of that width. For left-aligned text the line and the text start together, so nothing looks wrong. For centred or right-aligned text the first character stands further right, and `x()` says nothing about that.

`addListMarker` computes the marker's position from `origin.x() + first.x()` minus the marker's advance and one blank. Take a centred item with origin 0, a first line at x 40 that is 360 wide, and text 100 wide. The text then starts at x 170. With a marker 12 wide and a blank 4 wide, the present expression gives 24, so the number stands 134 units from the text it should touch.

`naturalTextRect()` gives the rectangle of the text itself, with the alignment already applied. If I translate it by the origin, its left edge is 170 in the same example and the marker lands at 154. For a left-aligned item the natural left edge equals `first.x()`, so the result is the same as today. The baseline does not move either, because the rectangle's top is the line's `y()`.

Right-to-left items need more than a better left edge, because their text begins on the right. With text from 260 to 360 in a line that starts at 0, the present code clamps the marker to x 0, at the far end of the item. The marker belongs one blank to the right of the text, which is x 364 with the same 4-wide blank. I decide the side by `block.textDirection()` rather than by alignment, because a right-aligned left-to-right item still wants its number before its first word.

The left side has a rule that the marker does not go left of x 0, so that an item without indentation still shows its number. The right side needs the same rule, otherwise a right-to-left item that fills the width would draw its marker outside the document. With a document 400 wide and text that ends at 400, the free position would be 404, and the limit puts the 12-wide marker at 388. It then overlaps the text a little, which is the same compromise that the left clamp already makes. The width comes from the layout's `documentSize()`, which `marks` can pass in.

Leaders fail for the same reason in `tabLeader`. It compares each stop with `(end - 1) * twipsPerUnit`, where `end` comes from `cursorToX` and therefore includes the alignment's shift. The stop itself knows nothing of that shift, since Qt widens the tab first and aligns the finished line afterwards. A shifted `end` looks further along than the stop the tab really reached, so the search takes a later stop or runs off the end.

An example in screen units, at 15 twips each, shows it. A centred line at x 0 is 400 wide, has a dotted stop at 3000 twips and holds one letter, a tab and one digit, both characters 10 wide. The tab ends 200 units from the start of the text, the text is 210 wide, and the shift is 95, so `end` is 295. The present test asks for a stop at 4410 twips or more, finds none and returns an empty `Leader`. With the shift taken off it asks for 2985, finds the stop, and with dots 5 wide gives 37 of them from x 110 to 295.

I take the shift off only for the comparison. The run itself must stay in the shifted coordinates, because `x` is where the dots are drawn and the text there is shifted too. I subtract the difference between the natural left edge and `line.x()`, not the natural left edge itself, so that whatever indentation `line.x()` carries counts as it does now. The printed page also calls `tabLeader`, with one twip per unit. The subtraction is in layout units before the multiplication, so it holds at that scale as well, and print gains the same leaders wherever its line carries the alignment.

I considered handling tabs in right-to-left lines here as well. There `cursorToX(index + 1)` lies left of `cursorToX(index)`, and the `end - start <= 0` test returns an empty `Leader`. That stays as it is. Drawing those leaders requires knowing which edge the stops count from once margins are involved, and that still has to be checked against the code that stores them.

The filter in `marks` also has to change, because the marker can now lie to the right of the block's box. It is already too strict for indented lines. The code places the first line at `origin + first.x()`, with the origin at the box's top left, and the box is probably only as wide as the lines themselves. A block whose lines start at 48 and are 300 wide then has a box from 0 to 300 while its text reaches 348. The view passes the rectangle of its paint event, so a strip from 310 to 340 would get no leaders back for that block.

I therefore let only the height decide. The test builds a rectangle with the area's horizontal extent and the box's vertical one, and still uses `intersects`, so an empty area finds nothing, as before. Computing the exact reach of each block would need the marker's text before the filter, and that is wasted work for the blocks far above or below the area. The price is that a block beside the area, for instance in a neighbouring table cell, now returns its marks too. A view that paints within its exposed region clips those, so this is harmless there.

Tests should pin a centred and a right-aligned list item, where the marker ends one blank before the natural left edge of the text. They should also pin a right-to-left item with room on the right and one without. For leaders, the same paragraph should give the same number of marks left-aligned and centred, with `x` moved by the shift. A narrow area over the right end of an indented paragraph should return its leaders, and an area wholly below the block should return nothing. The existing left-aligned expectations should hold unchanged, since the shift there is 0.

@@ -1,9 +1,11 @@
 /*
  * Computes the list markers and tab leaders a view draws over laid-out text. marks() walks the
- * blocks that meet the drawn area and adds a marker when a list block carries a ListStyle
+ * blocks at the height of the drawn area and adds a marker when a list block carries a ListStyle
  * property, and leaders when it carries Rtf::TabLeadersProperty. takeOverListMarkers() sets that
  * ListStyle property on list blocks, so blocks that went through it get their markers here.
- * tabLeader() turns one tab's width into a run of leader characters.
+ * tabLeader() turns one tab's width into a run of leader characters. Markers and leaders go by the
+ * text in a line, not by the line itself: a line is as wide as its paragraph allows, and centred
+ * or right-aligned text starts somewhere inside it.
  */
 #include "core/text/TextDecorations.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,16 +25,29 @@
 
 namespace TextDecorations {
 
+namespace {
+
+// How far alignment moves the text of a line from the line's left edge: 0 for left-aligned text,
+// half of the spare width for centred text and all of it for right-aligned text.
+qreal alignmentShift(const QTextLine &line)
+{
+    return line.naturalTextRect().x() - line.x();
+}
+
+} // namespace
+
 Leader tabLeader(const QTextBlock &block, const QTextLine &line, int index, const QFontMetricsF &metrics,
                  qreal twipsPerUnit)
 {
     const qreal start = line.cursorToX(index);
     const qreal end = line.cursorToX(index + 1);
     const std::vector<Rtf::TabStop> stops = Rtf::tabStops(block.blockFormat());
+    // The tab was widened to its stop before the line was aligned, so the alignment's shift is
+    // taken off its end. Stops are in twips and layout x is in units, so that end (less one unit)
+    // is converted to twips to find the first stop at or beyond it.
+    const qreal reached = (end - alignmentShift(line) - 1) * twipsPerUnit;
     const auto stop = std::find_if(stops.begin(), stops.end(), [&](const Rtf::TabStop &tab) {
-        // Stops are in twips and layout x is in units, so the tab's end (less one unit) is
-        // converted to twips to find the first stop at or beyond it.
-        return tab.position >= (end - 1) * twipsPerUnit;
+        return tab.position >= reached;
     });
     if (stop == stops.end() || stop->leader == Rtf::TabStop::None || end - start <= 0)
         return {};
@@ -55,7 +71,18 @@
     return format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
 }
 
-void addListMarker(QList<Mark> &marks, const QTextBlock &block, QPointF origin)
+// Where a marker `width` wide starts beside `text`, the rectangle of the text in the block's first
+// line. One blank separates the two, and the marker stays within the document's sides even when the
+// text leaves no room for it.
+qreal markerX(const QTextBlock &block, const QRectF &text, qreal width, qreal blank, qreal documentWidth)
+{
+    // Right-to-left text begins at its right end, so its marker stands there.
+    if (block.textDirection() == Qt::RightToLeft)
+        return qMin(text.right() + blank, documentWidth - width);
+    return qMax(0.0, text.left() - width - blank);
+}
+
+void addListMarker(QList<Mark> &marks, const QTextBlock &block, QPointF origin, qreal documentWidth)
 {
     const QTextLine first = block.layout()->lineAt(0);
     const QString marker = Rtf::listMarker(block);
@@ -63,11 +90,12 @@
         return;
     const QTextCharFormat format = block.charFormat();
     const QFontMetricsF metrics(format.font());
-    // The marker sits left of the first line's start by its own width plus one blank, and never
-    // left of x 0.
-    const qreal x = qMax(0.0, origin.x() + first.x() - metrics.horizontalAdvance(marker) -
-                                  metrics.horizontalAdvance(QLatin1Char(' ')));
-    marks.append({QPointF(x, origin.y() + first.y() + first.ascent()), marker, format.font(), colourOf(format)});
+    // The line's own x is the paragraph's edge wherever alignment puts the text, so the marker goes
+    // by the natural rectangle of the text.
+    const QRectF text = first.naturalTextRect().translated(origin);
+    const qreal x = markerX(block, text, metrics.horizontalAdvance(marker),
+                            metrics.horizontalAdvance(QLatin1Char(' ')), documentWidth);
+    marks.append({QPointF(x, text.top() + first.ascent()), marker, format.font(), colourOf(format)});
 }
 
 void addLeaders(QList<Mark> &marks, const QTextBlock &block, QPointF origin)
@@ -89,6 +117,14 @@
     }
 }
 
+// Whether a block's `box` and `area` meet in height. The sides do not count: the box starts at the
+// block's origin, so indented lines can reach past its right edge, and the marker of a right-to-left
+// item can lie beyond it.
+bool meetsInHeight(const QRectF &box, const QRectF &area)
+{
+    return QRectF(area.x(), box.y(), area.width(), box.height()).intersects(area);
+}
+
 bool showsMarker(const QTextBlock &block)
 {
     return block.textList() && block.blockFormat().hasProperty(QTextFormat::ListStyle);
@@ -105,11 +141,11 @@
         if (!block.isVisible() || !block.layout() || block.layout()->lineCount() == 0)
             continue;
         const QRectF box = layout->blockBoundingRect(block);
-        if (!box.intersects(area))
+        if (!meetsInHeight(box, area))
             continue;
         const QPointF origin = box.topLeft();
         if (showsMarker(block))
-            addListMarker(found, block, origin);
+            addListMarker(found, block, origin, layout->documentSize().width());
         if (block.blockFormat().hasProperty(Rtf::TabLeadersProperty))
             addLeaders(found, block, origin);
     }
